The in-game menu can be opened with Backspace or with a click on its icon, but the tests that need an open menu get there with Backspace alone. If an icon click left the menu in a different state, the arrow order, the buttons' resting places, the input lock during the slide and the click marker's return would go unchecked. Please run those four checks for both ways of opening, starting each run from a fresh scene, and let a failure say which way was used. Other tests should keep opening with Backspace.

The fixture's `OpenMenu` is the step that brings a test to a menu at rest. Today it has no parameter: it presses `kBackspace`, runs one frame with the cursor at (10, 10), asserts that `inGameMenuOpen` is set and then waits for the slide to end. Every test that calls it therefore checks a menu that was opened from the keyboard.

The player has a second way in, a click on the icon. `IconClickOpensTheMenuWithoutAdvancing` covers that click, but it looks at the menu right after the one frame that opens it, where `menuSlide` is still 1. It says nothing about what the menu does once the buttons rest, or about how it closes after being opened that way.

The two openings differ in what they leave behind. Backspace goes through `keyPressed` with the cursor far from any button. The icon click carries a left click at (768, 428), and the cursor is on the icon in the frame that opens the menu. A leftover hover, or a click that also reached the text, could only show up on the second path. Both openings probably end in the same `OpenInGameMenu` call, but the tests should establish that the results agree instead of relying on it.

I want the way of opening to be a choice the fixture offers. An `Opener` enumeration with `kKey` and `kIcon` names the two, and `kOpeners` lists them, so that a test can loop over both. `StartOpening` runs the single frame that opens the menu, and `OpenMenu` calls it before its existing assertions and its wait for the slide to end.

Splitting off `StartOpening` is necessary because `NothingIsChosenWhileTheMenuSlides` must not wait for the rest position. It needs `menuSlide` at 1, so today it repeats the Backspace press and the frame by hand. With the opening frame in its own helper, that test and the icon test share one definition of each gesture with `OpenMenu`.

I considered a parameterized gtest fixture, which would give each opening its own test. It would need `TEST_P` and an instantiation, and it would change the names of the tests involved, which could break a filter somebody uses. Three of the four tests in question already loop over cases and call `SetUp` for each one, so one more loop fits them better and keeps their names.

`OpenMenu` gets `Opener::kKey` as its default argument. A call without an argument therefore does what it does now: Backspace, one frame at (10, 10), then the wait. Tests whose subject is unrelated to the opening do not have to change, and I only pass an opener where the state left by the opening matters to what is checked.

The arrow test is the first of those. For the row with `special` true and `kLeft`, the expected order is 3, 2, 1, 0, 4, 3, starting from the icon item. At present that sequence is checked once, after Backspace. With the loop it is checked again after an icon click, and the initial expectation that `menuSelected` equals `kMenuIconItem` also holds the icon path to the same starting item.

The resting places work the same way. For the row with `special` false, the first two buttons must stay at 800 or beyond and the other two must rest at exactly 496 and 624. Today only the Backspace slide is measured. Afterwards an icon click has to end on 496 and 624 as well, compared exactly, with the first two buttons still off screen. The comparisons themselves stay as they are.

For the sliding menu I keep the same sequence after the opening frame: item 2 is selected by hand, a click lands where Option comes to rest, and then Backspace and a right click arrive together. In both runs the scene must remain `SCENE_SCRIPT`, `menuSlide` must remain 1 and the menu must stay open. This test has no case table, so it now calls `SetUp` at the start of each pass; otherwise the second pass would begin with the first one's menu still sliding.

The closing test gains the most. Opening hides the marker and closing must bring back the earlier value, so the value seen at the moment of opening is what counts. If an icon click cleared the marker before the menu remembered it, a run with `markerShown` true would end with the marker hidden, and the Backspace run cannot reveal that. Crossing the openers with the existing rows and both marker values covers it, including a menu opened by the icon and closed by any of the listed ways.

That test also ends by expecting `scriptState` 3, with a remark that the closing click advanced nothing. With the icon opener there is a click at the start as well, so the remark becomes too narrow. I reword it to cover clicks at both ends, while the expected value stays 3.

Failure messages need some care. The existing ones print things like `c.special` and `c.how`, which no longer identify a run when each row runs twice. A `SCOPED_TRACE` with the opener's name at the top of each pass adds that information to every failure inside it, including failures raised within `OpenMenu`, without my having to extend each individual message.

An `ASSERT` inside `OpenMenu` still leaves only the helper, so a failed opening lets the caller go on, and I leave that as it is. The trace shows which opener failed, and the fresh `SetUp` keeps the next pass independent of it. What the tests should pin down is that the menu's later behaviour is the same for both openings; the production code does not change for this. The introductory comment at the top should also mention the two openings, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The script scene's system buttons and the sliding in-game menu, through
 // the scene's own handlers without a device: clicks that must not advance
-// the text, the hot keys, the menu's items, its slide and its actions.
+// the text, the hot keys, the menu opened by key and by icon, its items, its
+// slide and its actions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,10 +59,25 @@
     adv->Script_Flip();
     adv->leftClick = adv->rightClick = false;
   }
-  // Backspace, then frames until the buttons rest.
-  void OpenMenu() {
-    Press(kBackspace);
-    Frame(10, 10);
+  // The player's two ways into the menu. What the menu does afterwards must not depend on them.
+  enum class Opener { kKey, kIcon };
+  static constexpr Opener kOpeners[] = {Opener::kKey, Opener::kIcon};
+  // For SCOPED_TRACE, so that a failure says which way was used.
+  static const char* OpenerName(Opener opener) {
+    return opener == Opener::kKey ? "opened by Backspace" : "opened by the icon";
+  }
+  // The one frame that opens the menu; its buttons are still sliding afterwards.
+  void StartOpening(Opener opener) {
+    if (opener == Opener::kKey) {
+      Press(kBackspace);
+      Frame(10, 10);
+    } else {
+      Frame(768, 428, true);
+    }
+  }
+  // Opens the menu, then runs frames until the buttons rest.
+  void OpenMenu(Opener opener = Opener::kKey) {
+    StartOpening(opener);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(adv->inGameMenuOpen);
     // menuSlide is 1 while opening, 0 at rest and -1 while closing. The limit of 100 frames, 1.6
@@ -193,14 +209,17 @@
       {true, kLeft, {3, 2, 1, 0, 4, 3}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    adv->specialScenario = c.special;
-    OpenMenu();
-    EXPECT_EQ(adv->menu.menuSelected, MenuState::kMenuIconItem);
-    for (int step : c.order) {
-      Press(c.key);
-      Frame(10, 10);
-      EXPECT_EQ(adv->menu.menuSelected, step) << c.special << " key " << c.key;
+    for (Opener opener : kOpeners) {
+      SCOPED_TRACE(OpenerName(opener));
+      SetUp();
+      adv->specialScenario = c.special;
+      OpenMenu(opener);
+      EXPECT_EQ(adv->menu.menuSelected, MenuState::kMenuIconItem);
+      for (int step : c.order) {
+        Press(c.key);
+        Frame(10, 10);
+        EXPECT_EQ(adv->menu.menuSelected, step) << c.special << " key " << c.key;
+      }
     }
   }
 }
@@ -213,34 +232,40 @@
     float x[4];
   } cases[] = {{false, {-1, -1, 496, 624}}, {true, {240, 368, 496, 624}}};  // -1: off screen
   for (const auto& c : cases) {
+    for (Opener opener : kOpeners) {
+      SCOPED_TRACE(OpenerName(opener));
+      SetUp();
+      adv->specialScenario = c.special;
+      OpenMenu(opener);
+      for (int i = 0; i < 4; ++i) {
+        if (c.x[i] < 0) {
+          EXPECT_GE(adv->menu.menuButtonX[i], 800.0f) << c.special << i;
+        } else {
+          // Compared exactly: the slide has to end on the resting place, not near it.
+          EXPECT_EQ(adv->menu.menuButtonX[i], c.x[i]) << c.special << i;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(InGameMenuTest, NothingIsChosenWhileTheMenuSlides) {
+  for (Opener opener : kOpeners) {
+    SCOPED_TRACE(OpenerName(opener));
     SetUp();
-    adv->specialScenario = c.special;
-    OpenMenu();
-    for (int i = 0; i < 4; ++i) {
-      if (c.x[i] < 0) {
-        EXPECT_GE(adv->menu.menuButtonX[i], 800.0f) << c.special << i;
-      } else {
-        // Compared exactly: the slide has to end on the resting place, not near it.
-        EXPECT_EQ(adv->menu.menuButtonX[i], c.x[i]) << c.special << i;
-      }
-    }
-  }
-}
-
-TEST_F(InGameMenuTest, NothingIsChosenWhileTheMenuSlides) {
-  Press(kBackspace);
-  Frame(10, 10);
-  ASSERT_EQ(adv->menu.menuSlide, 1);
-  // Selected by hand, so that there is an item that could be chosen too early.
-  adv->menu.menuSelected = 2;
-  Frame(560, kMenuY, true);  // where Option comes to rest
-  // Backspace and a right click each close a menu at rest. Here menuSlide must stay 1 and not turn
-  // to -1.
-  Press(kBackspace);
-  Frame(560, kMenuY, false, true);
-  EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
-  EXPECT_EQ(adv->menu.menuSlide, 1);
-  EXPECT_TRUE(adv->inGameMenuOpen);
+    StartOpening(opener);
+    ASSERT_EQ(adv->menu.menuSlide, 1);
+    // Selected by hand, so that there is an item that could be chosen too early.
+    adv->menu.menuSelected = 2;
+    Frame(560, kMenuY, true);  // where Option comes to rest
+    // Backspace and a right click each close a menu at rest. Here menuSlide must stay 1 and not
+    // turn to -1.
+    Press(kBackspace);
+    Frame(560, kMenuY, false, true);
+    EXPECT_EQ(adv->scene, CADV::SCENE_SCRIPT);
+    EXPECT_EQ(adv->menu.menuSlide, 1);
+    EXPECT_TRUE(adv->inGameMenuOpen);
+  }
 }
 
 TEST_F(InGameMenuTest, OptionButtonOpensTheOptionsOnTheirFirstPage) {
@@ -298,26 +323,30 @@
     // Opening hides the marker, and closing has to bring back what was there before, not simply
     // show it; the false case tells these apart.
     for (bool markerShown : {true, false}) {
-      SetUp();
-      adv->clickMarkerShown = markerShown;
-      OpenMenu();
-      EXPECT_FALSE(adv->clickMarkerShown) << c.how;
-      // Key 0 stands for a row that presses no key.
-      if (c.key != 0) Press(c.key);
-      Frame(c.x, c.y, c.left, c.right);
-      EXPECT_EQ(adv->menu.menuSlide, -1) << c.how;
-      for (int i = 0; i < 100 && adv->inGameMenuOpen; ++i) Frame(10, 10);
-      EXPECT_FALSE(adv->inGameMenuOpen) << c.how;
-      EXPECT_EQ(adv->menu.menuSlide, 0) << c.how;
-      EXPECT_EQ(adv->clickMarkerShown, markerShown) << c.how;
-      EXPECT_EQ(adv->scriptState, 3) << c.how;  // the closing click advanced nothing
+      for (Opener opener : kOpeners) {
+        SCOPED_TRACE(OpenerName(opener));
+        SetUp();
+        adv->clickMarkerShown = markerShown;
+        OpenMenu(opener);
+        EXPECT_FALSE(adv->clickMarkerShown) << c.how;
+        // Key 0 stands for a row that presses no key.
+        if (c.key != 0) Press(c.key);
+        Frame(c.x, c.y, c.left, c.right);
+        EXPECT_EQ(adv->menu.menuSlide, -1) << c.how;
+        for (int i = 0; i < 100 && adv->inGameMenuOpen; ++i) Frame(10, 10);
+        EXPECT_FALSE(adv->inGameMenuOpen) << c.how;
+        EXPECT_EQ(adv->menu.menuSlide, 0) << c.how;
+        EXPECT_EQ(adv->clickMarkerShown, markerShown) << c.how;
+        // Neither an opening nor a closing click advanced the text.
+        EXPECT_EQ(adv->scriptState, 3) << c.how;
+      }
     }
   }
 }
 
 TEST_F(InGameMenuTest, IconClickOpensTheMenuWithoutAdvancing) {
   // The click works in the very frame in which the cursor arrives, with no hover frame before it.
-  Frame(768, 428, true);
+  StartOpening(Opener::kIcon);
   EXPECT_TRUE(adv->inGameMenuOpen);
   EXPECT_EQ(adv->menu.menuSlide, 1);
   EXPECT_EQ(adv->menu.menuSelected, MenuState::kMenuIconItem);
